The end-to-end checks of annotated GIF exports are too easy to satisfy. An exported frame passes when the window's colour is in its middle and the drawn frame's left edge is in place, so a frame drawn with its right, top or bottom side missing goes unnoticed. The recorded window also keeps one colour throughout, so an export that repeats a single picture under the annotation would pass too. Please have the exports checked for all four sides of the drawn frame, and cover a copied recording whose picture changes while it is recorded.

The weak spot is `frameCarriesTheAnnotation`, which judges each frame of an exported GIF. It reads the pixel in the middle, compares it with `kGreen`, and then walks nine pixels along the middle row around `inset` looking for one that `isAnnotationRed` accepts. That proves the left edge of the drawn frame is there and says nothing about the other three sides.

The second weakness lies in what is recorded, and no stricter pixel check can cure it. The only window colour the helper knows is `kGreen`, so every good frame has the same picture under the annotation. An exporter that composed the annotation over the first recorded picture and wrote the result thirty times would produce exactly the output the helper wants. A recording exists to show change, so at least one case has to record some.

Take a frame of 201 by 141 pixels with an inset of 30 whose drawn frame lacks its bottom side. The present helper reads columns 26 to 34 in row 70, finds red, and returns an empty string, which means no fault. With the four sides checked, it also reads column 100 in rows 107 to 115, finds no red there, and returns "frame 0: no annotation on the bottom side" for the first frame.

For the four sides I put the search into a helper of its own, `missingSide`, with a small table of side names, the point where each line should cross, and the direction to search across it. `frameCarriesTheAnnotation` keeps its exact comparison with `kGreen` and then hands over to it, so its existing callers get the stricter check without changing. The left side keeps the range it has now, four pixels to either side of `inset`, and the other sides use the same tolerance.

The right and bottom positions are `f.width() - inset` and `f.height() - inset`. The frame is dragged between points that lie `inset` in from the edges of the selection, and the drag probably ends one pixel past the last one inside the box. The exact column could therefore be either of two neighbours, and a line has some thickness besides. Four pixels of tolerance absorb both, while a side drawn clearly in the wrong place still fails.

I considered making the on-screen wait after drawing stricter as well, so that it looks for all four sides. I leave it alone. On the screen the toolbar or some panel of the capture could lie over part of the selection, and a wait that depends on the bottom side could then fail for reasons unrelated to the export. The file is what the user keeps, and nothing overlays it.

For the changing picture, `ColourWindow` already has `setColour`, which repaints the window and waits for a reply from the server. The new case switches the window between `kGreen` and a new `kBlue` whenever 400 ms have passed, and does so inside the wait for the toolbar. At 3 s and 10 fps that gives several changes within 30 frames. Switching until the recording is over avoids guessing when the first frame is taken, which a single change after a fixed sleep would have to do.

That wait has to call `toolbarWindow(0)`, which looks once. Without an argument the function waits up to 8000 ms by itself, and the window would keep its colour for that whole time, longer than the recording lasts. The condition must return quickly for the colour to keep changing.

The test cannot know in advance which frame shows which colour, since that depends on scheduling. The capture's own recording does know. It is a GIF in the temporary folder that `recordedFramesAndDuration` already finds and decodes, so I read the colour in the middle of each of its frames before anything is drawn, and require the copied GIF to show the same colour at the same index. If frame 5 is the first blue one in the recording and the copy repeats the green first frame, the new case reports "frame 5: not the recorded colour", whereas a check against constant green accepts that copy.

To share the lookup I move the search for the single recording, with its `ADD_FAILURE` when there is not exactly one, into `recordingFile`. `recordedFramesAndDuration` still returns the frame count and the sum of the delays, and still returns nothing when the file is missing or unreadable. `recordedWindowColours` returns an empty vector in those cases, which the new case catches because it asserts 30 recorded colours.

The comparison itself could be satisfied trivially if the recording held a single colour, for instance because the recorder repeated its first picture. So the case first expects both colours to occur among the recorded ones, and expects no frame whose middle is neither of them. Only then does agreement between copy and recording prove that the changes survive the export.

Blue is a new input to the encoder, and I do not want the case to depend on how the palette rounds it. `windowColour` therefore sorts the middle pixel into green, blue or neither by wide channel limits: the dominant channel must exceed 195 and the others must stay low. The two colours are far apart and the annotation's red matches neither, so nothing is confused. The exact comparison with `kGreen` in the existing helper stays, because loosening it would weaken a check that holds today.

The case copies with Ctrl+C instead of saving. The recording is short and no Esc interrupts the export, so it covers a plain copy of an annotated recording, and it spares the test the save dialog, which has nothing to do with the picture. It also checks the size and the count of 30 frames, so a short export cannot pass by matching only the frames it has. An index beyond the recorded colours counts as a fault and is never read out of range.

What remains is bookkeeping. The comment at the top of the file lists what is covered and needs the new case, and the comment over `frameCarriesTheAnnotation` speaks only of the left edge and has to say four sides. `<algorithm>`, `<optional>`, `<utility>` and `<vector>` are probably included already, since these helpers use their contents, so I expect no new include. Under the fixture the new case runs for each window manager, which adds two short recordings to the suite, a fair price for the only case here whose picture moves.

@@ -4,8 +4,10 @@
 // dialog and every frame of the file (decoded with giflib) carries the frame;
 // a recording made with every core busy keeps every frame and plays for its
 // whole duration; Esc pressed while the annotated GIF is being exported
-// cancels only the export, and the capture copies it afterwards. Every case
-// runs without a window manager and under openbox.
+// cancels only the export, and the capture copies it afterwards; a recording
+// of a window that changes its colour, copied with a frame drawn on it, keeps
+// the colour of each recorded frame. Every case runs without a window manager
+// and under openbox.
 
 #include "platform/data/user_defaults.h"
 
@@ -30,7 +32,7 @@
 
 using namespace vex::test;
 
-constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kGreen = 0x00ff00, kBlue = 0x0000ff;
 constexpr uint32_t kEscape = 0xff1b, kReturn = 0xff0d, kControl = 0xffe3;
 constexpr QSize kGifPanel(212, 44), kTimedPanel(160, 44);
 
@@ -81,6 +83,16 @@
 // The default annotation colour, RGB(255, 46, 31).
 bool isAnnotationRed(QRgb c) { return qRed(c) > 220 && qGreen(c) < 90 && qBlue(c) < 80; }
 
+// Which colour a window that switches between kGreen and kBlue has in the
+// middle of a GIF's frame, whatever shade the palette made of it; none when
+// the middle shows neither.
+std::optional<uint32_t> windowColour(const QImage& f) {
+  const QRgb c = f.pixel(f.width() / 2, f.height() / 2);
+  if (qRed(c) < 60 && qGreen(c) > 195 && qBlue(c) < 60) return kGreen;
+  if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 195) return kBlue;
+  return std::nullopt;
+}
+
 // The lines of dark text in a picture of an alert, top to bottom: its
 // glyphs' ink (8-connected dark pixels) right of the warning sign (its
 // yellow), grouped by the rows they share, with the ink of each line's last
@@ -228,18 +240,33 @@
   }
 
   // The capture's own recording (Vexmora_<time>.gif in the temporary
-  // folder): its frame count and the sum of its delays (hundredths of a
-  // second); none when there is not exactly one or it cannot be read.
-  std::optional<std::pair<int, int>> recordedFramesAndDuration() {
+  // folder); empty, and the test fails, when there is not exactly one.
+  QString recordingFile() {
     const QRegularExpression recordingName(QStringLiteral("/Vexmora_[0-9]+\\.gif$"));
     const QStringList recordings = temporaryGifs(QStringLiteral("Vexmora_")).filter(recordingName);
-    if (recordings.size() != 1) {
-      ADD_FAILURE() << "recordings: " << recordings.join(QLatin1Char(' ')).toStdString();
-      return std::nullopt;
-    }
+    if (recordings.size() == 1) return recordings.front();
+    ADD_FAILURE() << "recordings: " << recordings.join(QLatin1Char(' ')).toStdString();
+    return QString();
+  }
+
+  // The window's colour in each frame of the capture's own recording; empty
+  // when the recording is not there or cannot be read.
+  std::vector<std::optional<uint32_t>> recordedWindowColours() {
+    std::vector<std::optional<uint32_t>> colours;
+    const QString recording = recordingFile();
+    if (!recording.isEmpty())
+      decodeGifFile(recording, false, [&](int, const QImage& f, int) { colours.push_back(windowColour(f)); });
+    return colours;
+  }
+
+  // The frame count of the capture's own recording and the sum of its delays
+  // (hundredths of a second); none when it is not there or cannot be read.
+  std::optional<std::pair<int, int>> recordedFramesAndDuration() {
+    const QString recording = recordingFile();
+    if (recording.isEmpty()) return std::nullopt;
     int total = 0;
     const std::optional<DecodedGif> gif =
-        decodeGifFile(recordings.front(), false, [&](int, const QImage&, int delay) { total += delay; });
+        decodeGifFile(recording, false, [&](int, const QImage&, int delay) { total += delay; });
     if (!gif) return std::nullopt;
     return std::make_pair(gif->frameCount, total);
   }
@@ -261,14 +288,31 @@
     EXPECT_EQ(recorded->second, 1000);
   }
 
-  // A frame showing the window's colour in the middle and the drawn frame's
-  // left edge `inset` points in; else what is missing.
+  // The first side of the drawn frame, `inset` points in from the picture's
+  // edges, whose line does not show at the side's middle; empty when all four do.
+  static std::string missingSide(int index, const QImage& f, int inset) {
+    const QPoint mid(f.width() / 2, f.height() / 2);
+    const struct {
+      const char* name;
+      QPoint at, across;
+    } sides[] = {{"left", QPoint(inset, mid.y()), QPoint(1, 0)},
+                 {"right", QPoint(f.width() - inset, mid.y()), QPoint(1, 0)},
+                 {"top", QPoint(mid.x(), inset), QPoint(0, 1)},
+                 {"bottom", QPoint(mid.x(), f.height() - inset), QPoint(0, 1)}};
+    for (const auto& side : sides) {
+      bool red = false;
+      for (int d = -4; d <= 4 && !red; ++d) red = isAnnotationRed(f.pixel(side.at + side.across * d));
+      if (!red) return "frame " + std::to_string(index) + ": no annotation on the " + side.name + " side";
+    }
+    return std::string();
+  }
+
+  // A frame showing the window's green in the middle and the four sides of
+  // the drawn frame `inset` points in; else what is missing.
   static std::string frameCarriesTheAnnotation(int index, const QImage& f, int inset) {
-    const int mid = f.height() / 2;
-    if ((f.pixel(f.width() / 2, mid) & 0xffffff) != kGreen) return "frame " + std::to_string(index) + ": no window colour";
-    bool red = false;
-    for (int x = std::max(0, inset - 4); x <= inset + 4 && !red; ++x) red = isAnnotationRed(f.pixel(x, mid));
-    return red ? std::string() : "frame " + std::to_string(index) + ": no annotation";
+    if ((f.pixel(f.width() / 2, f.height() / 2) & 0xffffff) != kGreen)
+      return "frame " + std::to_string(index) + ": no window colour";
+    return missingSide(index, f, inset);
   }
 };
 
@@ -334,6 +378,54 @@
   // A successful save ends the capture: its windows go, not only hide (it
   // hides for the dialog and while it writes the file).
   EXPECT_TRUE(waitUntilCaptureEnded()) << "the capture did not end after the save";
+}
+
+// The window changes its colour again and again while it is recorded: only
+// then does an export that repeats one picture under the drawn frame differ
+// from one that draws it on each recorded frame.
+TEST_P(LiveCaptureOutputs, CopiedGifKeepsTheChangingPictureUnderTheDrawnFrame) {
+  const QRect selection(QPoint(241, 181), QSize(201, 141));
+  ColourWindow target(selection.adjusted(-30, -30, 30, 30), kGreen);
+  ASSERT_NO_FATAL_FAILURE(openLiveCapture('g', kGifPanel, selection));
+  clickStart();
+  // 3 s at 10 fps, the other colour every 0.4 s until the toolbar offers the
+  // recording (looked for once each time, so that the colour keeps changing).
+  uint32_t colour = kGreen;
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  ASSERT_TRUE(waitFor(
+      [&] {
+        if (sinceChange.elapsed() >= 400) {
+          colour = colour == kGreen ? kBlue : kGreen;
+          target.setColour(colour);
+          sinceChange.restart();
+        }
+        return toolbarWindow(0).has_value();
+      },
+      30000));
+  const std::vector<std::optional<uint32_t>> recorded = recordedWindowColours();
+  ASSERT_EQ(recorded.size(), size_t(30));
+  EXPECT_GT(std::count(recorded.begin(), recorded.end(), kGreen), 0) << "no green frame recorded";
+  EXPECT_GT(std::count(recorded.begin(), recorded.end(), kBlue), 0) << "no blue frame recorded";
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), std::nullopt), 0) << "frames of neither colour recorded";
+
+  constexpr int kInset = 30;
+  ASSERT_TRUE(drawFrame(kInset)) << "the frame was not drawn";
+  tapKey('c', {kControl});
+  QByteArray bytes;
+  ASSERT_TRUE(waitFor([&] { return (bytes = readClipboard(QStringLiteral("image/gif"))).startsWith("GIF89a"); }, 30000));
+  std::string fault;
+  const std::optional<DecodedGif> gif = decodeGifBytes(bytes, false, [&](int i, const QImage& f, int) {
+    if (!fault.empty()) return;
+    if (size_t(i) >= recorded.size() || windowColour(f) != recorded[size_t(i)])
+      fault = "frame " + std::to_string(i) + ": not the recorded colour";
+    else
+      fault = missingSide(i, f, kInset);
+  });
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->size, selection.size());
+  EXPECT_EQ(gif->frameCount, 30);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // A recording saved into a folder that takes no files (deep in /sys, a folder
